The external preview window opens at its saved bounds without checking that they still lie on a screen. If those bounds belong to a monitor that is no longer connected, the preview is switched on but the user cannot see or grab it. A preview that would be out of reach should appear on a screen that exists, shrunk if it is larger than that screen, and so should one whose monitor is removed while it is shown. Bounds that are still reachable must be used exactly as saved. The corrected position may replace the saved one once the preview is switched off.

SetExternalPreview(true) passes previewBounds_ straight to setGeometry, then shows the form, raises it and makes it the target. Nothing compares the rectangle with the screens that are connected. SetPreviewBounds has the same gap: when the form is visible, it moves the form to whatever rectangle it receives. The bounds very probably outlive a session, since the action table works with PreviewBounds and a rectangle action, so a position from an older monitor layout is an ordinary input here.

The result is awkward because the canvas follows the target. With the form off every screen, the picture has moved into a window that the user cannot see, while the preview counts as switched on. Toggling it does not help: switching off stores the form's geometry in previewBounds_, so the next switch on uses the same unreachable rectangle.

Take two monitors of 1920 by 1080 side by side and saved bounds of (2200, 100, 640, 480), and then remove the right-hand monitor. Today setGeometry receives exactly those values, although the remaining screen ends at x = 1919. With the new check, and assuming that the remaining screen's available area is the full (0, 0, 1920, 1080), the shared rectangle is empty. The form is therefore centred at (640, 300) and keeps its size of 640 by 480. Bounds of (100, 100, 640, 480) overlap the screen completely, so they come back untouched.

I put the rule into one file-local function, ReachableBounds, which takes a rectangle and returns the rectangle to use. It needs no state of the component, so nothing has to be declared elsewhere, and the three callers cannot drift apart. A rectangle counts as reachable when at least 32 by 32 pixels of it lie on the available area of one screen. For a window smaller than that, its own size is the requirement. Demanding that the whole window fits would be stricter, but it would also move windows that someone has deliberately pushed partly over an edge, and those work today.

When no screen passes, I choose the screen whose centre is closest to the centre of the bounds, so the window lands near where it used to be. The size is limited to that screen's available area. I considered sliding the window just far enough to touch the nearest edge, but setGeometry describes the client area without the frame. A window coming from a monitor above would then end with its top at the screen's top edge and its title bar beyond it. Centring avoids that unless the window is about as tall as the available area.

SetPreviewBounds still stores the rectangle exactly as given, and only the geometry applied to a visible form goes through the check. Correcting the stored value there would discard a position that may be valid again by the time the preview is opened, for instance after the second monitor is plugged back in. It would also change what a caller reads back while the preview is hidden, and I see no reason for that.

Once a form has been moved, switching the preview off stores the corrected geometry, because that branch records where the form really is. I leave this as it is and say so in its comment. Remembering the old rectangle beside the new one would need an extra member and a rule for telling a user's move from ours, which is more than this problem deserves.

A monitor can also disappear while the form is visible, and neither setter runs in that case. PreviewForm therefore connects to QGuiApplication::screenRemoved when it creates the form. The connection is queued, so the check runs after Qt has finished removing the screen and has possibly moved the window itself. The lambda ignores the signal's QScreen argument, which may be dangling by then, and it calls setGeometry only if the check returns a different rectangle. Using the form as the context object ends the connection when the form is destroyed.

Degenerate input deserves a look. A null rectangle asks for 0 by 0 shared pixels, so the first screen accepts it and it passes through as before. If there is no screen at all, no nearest one is found and the bounds are returned unchanged. Overlap is measured per screen, so a window straddling two monitors passes as soon as one of them holds a large enough part.

A test can set bounds far outside every screen, switch the preview on and check that the form's geometry lies within a screen's available area. A second case should use bounds inside the screen and expect them back exactly. A third should call SetPreviewBounds with unreachable bounds while the preview is hidden and expect PreviewBounds to return them unaltered. The screenRemoved path is harder to drive without a platform that can drop a screen, so it probably needs a manual check with two monitors.

@@ -5,7 +5,8 @@
  * message that WndProc turns into TakeFrame, which hands the newest frame to the canvas.
  * UpdateVideoRect and ApplyWindow fit the picture, borders and flips to whichever host is in use.
  * The overlay setters all end in RefreshInsert, so a changed style is redrawn at the native frame
- * size.
+ * size. The external preview form is brought back onto a screen when its bounds are out of reach,
+ * for example after a monitor was unplugged.
  */
 #include "video/WindowLessMan.h"
 
@@ -22,6 +23,43 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// Width and height of the external preview, in pixels, that must lie on one screen for the window
+// to count as reachable.
+constexpr int kReachablePreviewPart = 32;
+
+// `bounds` unchanged while enough of it lies on a screen; otherwise a rectangle of the same size,
+// or the screen's when that is smaller, centred on the screen nearest to it.
+QRect ReachableBounds(const QRect& bounds)
+{
+    // A window smaller than the required part only has to be visible as a whole.
+    const QSize needed = bounds.size().boundedTo(QSize(kReachablePreviewPart, kReachablePreviewPart));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(bounds);
+        if (shared.width() >= needed.width() && shared.height() >= needed.height())
+            return bounds;
+        const int distance = (area.center() - bounds.center()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0)
+        return bounds;
+    // Centred rather than put against an edge: the bounds leave out the window's frame, and the
+    // title bar has to stay on the screen too.
+    QRect moved(QPoint(0, 0), bounds.size().boundedTo(nearest.size()));
+    moved.moveCenter(nearest.center());
+    return moved;
+}
+
+}  // namespace
 
 const QString TWindowLessMan::kRendererName = QStringLiteral("BV VideoWindow");
 
@@ -59,6 +97,14 @@
         preview_ = std::make_unique<TPreviewForm>();
         preview_->installEventFilter(this);
         preview_->addActions(Actions());
+        // Queued, so the check runs once the screen is gone and Qt has dealt with its windows.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, preview_.get(), [this] {
+            if (!preview_->isVisible())
+                return;
+            const QRect reachable = ReachableBounds(preview_->geometry());
+            if (reachable != preview_->geometry())
+                preview_->setGeometry(reachable);
+        }, Qt::QueuedConnection);
         preview_->OnUserClose = [this] {
             // When the action is checked, it is unchecked so it does not stay checked after the
             // window closed; otherwise the preview is switched off directly.
@@ -447,13 +493,15 @@
         return;
     externalPreview_ = on;
     if (on) {
-        // Shown at the saved bounds, then made the target, which moves the canvas into it.
-        PreviewForm()->setGeometry(previewBounds_);
+        // Shown at the saved bounds, or on the nearest screen when those are out of reach, then
+        // made the target, which moves the canvas into it.
+        PreviewForm()->setGeometry(ReachableBounds(previewBounds_));
         PreviewForm()->show();
         PreviewForm()->raise();
         SetTarget(PreviewForm());
     } else {
-        // Also after the user closed it: the bounds it had are kept.
+        // Also after the user closed it: the bounds it had are kept, even when they are those it
+        // was given to bring it back onto a screen.
         previewBounds_ = PreviewForm()->geometry();
         PreviewForm()->hide();
         SetTarget(window_);
@@ -468,9 +516,10 @@
 
 void TWindowLessMan::SetPreviewBounds(const QRect& bounds)
 {
+    // Saved as given: the screen they lie on may be back when the preview is next shown.
     previewBounds_ = bounds;
     if (preview_ && preview_->isVisible())
-        preview_->setGeometry(bounds);
+        preview_->setGeometry(ReachableBounds(bounds));
 }
 
 // --- Overlay ---
